Sharing a file that this instance already shares cuts it again and lists it a second time. The attachment list then shows two identical rows, both holding parts in memory, and with a full list the repeat is refused outright.

Sharing the same file again, with the same name and content, should keep the existing row, announce nothing new to peers and report success, even when the list is full. If the existing share has lost parts, the repeat should fill them in, or report a failure if it cannot. It should also restart the handover to the Hub.

Today startFileShare treats every request as a new file. It draws a stream id, cuts the file into ownStore under that id and posts the result to finishFileShare. Once split.ok has been checked, finishFileShare goes straight on to insert a new table entry. Neither function asks whether this instance already shares the same content under the same name.

The result for the user is two rows that look alike and two complete sets of parts in ownStore. Each row has its own stream id, although both offers carry the same content hash, size and name, which show that they are one file. The engine already has the notion that is missing here: FileTransfers::registerOffer has an alreadyListed outcome for another instance's offer to this Hub. An instance's own shares deserve the same treatment.

Repeating a share is also the natural thing to do when something has gone wrong. If a restored project lists a share whose parts are no longer all in the store, the user still has the file and will simply share it again. At present that leaves the incomplete row as it is and puts a complete one beside it. The repeat brings exactly the bytes the first row needs, so it should go into that row.

I consider two files the same when content hash, size and name all agree. That matches FileIdentity, which the engine uses to name a file's content across instances. The same bytes under another name remain a separate share, because the user has probably renamed the file on purpose. The search goes through listMine and also requires slot 0 and no viaHub, so a row that another instance registered here is not taken for this instance's own.

The content hash is known only after the file has been read, so the comparison has to follow splitFileIntoParts. The job thread is the right place for it, because copying missing parts may involve a lot of data and should not hold up the message thread. I could cut straight into the old stream id whenever name and size match, which would avoid the copy. But a file altered without changing its length would then overwrite the parts of a share that is still listed, so I cut under a fresh id first.

completeOwnShare goes through the keys and hashes of the fresh cut. For each file part it forms the key the listed share would use and skips the part if the store already has that key with that hash. Only a part that is really missing or different is read and stored again, with its stream number changed through toHubChunk and toOwnChunk. A healthy share therefore costs no reading of part data beyond the cut itself.

Take mix.wav, listed under stream id 3 with 8 parts, of which 5 are in the store, and suppose the repeat draws id 7. Under the present lines the store ends up with 5 parts for stream 3 and 8 for stream 7, and the table gets a second entry. Under the new lines the 3 missing parts are copied to stream 3 and stream 7 is removed. The table keeps its one entry, now with all 8 parts.

The copy can fail, because get can fail to read a part back and put can answer refusedFull or refusedPinned. completeOwnShare returns false in those cases, and also when the listed stream still holds fewer parts than the offer names. The job then clears split.ok and sets an error text, so the existing failure branch in finishFileShare reports it through onFileShared. The fresh stream is removed either way, while the listed row and any parts already copied stay.

After the merge the job puts the listed offer into split.offer, so finishFileShare finds the share under the very id it was handed. If the user discards the row between the job and the posted call, the search finds nothing and the ordinary insertion runs with that offer. The parts are probably still in the store then, since an own share's stream seems to be cleaned up only later by the orphan pruning, so I expect that case to end well.

The search has to be repeated in finishFileShare because two requests for one file can be queued close together. Both cuts may finish before the first is listed, and then the job finds no share for either. The second posted call sees the first entry under a different id and removes its own stream. The search takes the table's lock itself, so it has to come before the block that holds the lock for add. As these completions are posted to the message thread, they do not interleave with each other.

The full-table check needs an exception, since a repeat takes up no new entry. FileTransfers::maxEntries is 256, so with 256 entries the present lines refuse mix.wav even when it is one of them. Before the file is read I can compare only name and size, so resemblesOwnShare lets through a file that matches one of this instance's shares on both. If the content turns out to differ, the insertion gets 0 from add, and the existing full-table handling should then refuse it. Any other file is still refused before it is read.

For a listed share I also erase its handover record and wake the track link. A new entry would have started with no record, so a user who repeats a share because the handover got stuck still gets a fresh attempt. If the entry's job remembers a failed verification, I call retryAttachment, which should clear the failure and prepare the file again from the completed parts. Otherwise I leave the prepared file alone, because someone may be using it.

The repeat reports success with an empty text, as the file is in fact shared, and it returns before the insertion, so nothing is sent to the peers. One consequence is worth knowing: a peer that put the file away probably does not get it back through a repeat, whereas a fresh stream id might have brought it back. I accept that, because bringing back a file someone discarded is a doubtful side effect of a duplicate row.

A test should share one file twice and expect a single row of this instance's own, an unchanged stream id and two successful callbacks. A second case removes the stream's parts from the own store before the repeat and expects the row to be complete again. Further cases should fill the table to its limit and repeat a listed share, and should share the same bytes under another name to confirm that this still makes a second row. Two requests queued back to back would cover the later cut whose parts are dropped.

@@ -9,6 +9,8 @@
 #include <engine/hub/FileNames.h>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace gantrook::rewrite
 {
@@ -51,6 +53,57 @@
         && part.tickStart >= 0 && part.tickStart < offer.parts && part.tickEnd == part.tickStart + 1
         && (int64_t) part.data.size() == offer.partLength (part.tickStart)
         && part.contentHash == engine::ContentHash::of (part.data.data(), part.data.size());
+}
+
+/** This instance's own share of the same content under the same name, if it is listed. A file that
+    another instance registered at this Hub does not count: that row belongs to the other one. */
+std::optional<engine::FileTransfer> findOwnShare (const engine::FileTransfers& transfers, const engine::FileOffer& offer)
+{
+    for (const auto& entry : transfers.listMine())
+        if (entry.slot == 0 && ! entry.viaHub && entry.offer.contentHash == offer.contentHash
+            && entry.offer.size == offer.size && entry.offer.name == offer.name)
+            return entry;
+    return std::nullopt;
+}
+
+/** Whether one of this instance's shares has the file's name and size, which is all that can be
+    compared before the file is read. */
+bool resemblesOwnShare (const engine::FileTransfers& transfers, const juce::File& file)
+{
+    const auto name = engine::sanitiseFileName (file.getFileName());
+    const auto size = file.getSize();
+    const auto shares = transfers.listMine();
+    return std::any_of (shares.begin(), shares.end(), [&] (const engine::FileTransfer& entry) {
+        return entry.slot == 0 && ! entry.viaHub && entry.offer.size == size && entry.offer.name == name;
+    });
+}
+
+/** Gives a listed share the parts it lacks, copied from a fresh cut of the same file that lies
+    under another stream id. False when the share is still incomplete afterwards. */
+bool completeOwnShare (engine::ChunkStore& store, const engine::FileOffer& listed, const engine::FileOffer& cut)
+{
+    std::vector<engine::ChunkStore::KeyAndHash> keys;
+    store.listKeys (0, keys);
+    for (const auto& [key, hash] : keys)
+    {
+        if (key.stream != cut.id || key.kind != (uint8_t) engine::ChunkKind::filePart)
+            continue;
+
+        auto listedKey = key;
+        listedKey.stream = listed.id;
+        if (store.containsWithHash (listedKey, hash))
+            continue;
+
+        engine::Chunk part;
+        if (! store.get (key, part))
+            return false;
+        auto moved = PluginProcessor::HubPort::toHubChunk (part);
+        moved.stream = listed.id;
+        const auto result = store.put (PluginProcessor::HubPort::toOwnChunk (moved));
+        if (result == engine::ChunkStore::PutResult::refusedFull || result == engine::ChunkStore::PutResult::refusedPinned)
+            return false;
+    }
+    return (int64_t) store.countFileParts (0, listed.id) >= listed.parts;
 }
 
 juce::String fromStd (const std::string& text)
@@ -252,7 +305,7 @@
 
 // Returning true only means that the file was queued for cutting. The outcome comes later through
 // onFileShared, called by finishFileShare; a false return has its reason in error and triggers no
-// callback.
+// callback. A file this instance shares already keeps its entry and gets back the parts it lost.
 bool PluginProcessor::startFileShare (const juce::File& file, juce::String& error)
 {
     const auto refuse = [&error] (const juce::String& why)
@@ -272,8 +325,9 @@
     if (size > engine::FileOffer::maxBytes)
         return refuse ("Files up to 256 MB can be shared");
     // Checked here to spare reading a file that cannot be listed. The table can still fill up
-    // while the file is cut, which finishFileShare handles.
-    if (fileTransfers.entryCount() >= (int) engine::FileTransfers::maxEntries)
+    // while the file is cut, which finishFileShare handles. A file that may be listed already is
+    // let through, since sharing it again takes no new entry.
+    if (fileTransfers.entryCount() >= (int) engine::FileTransfers::maxEntries && ! resemblesOwnShare (fileTransfers, file))
         return refuse ("Attachment limit reached for this session");
 
     const auto streamId = nextAttachmentId();
@@ -284,6 +338,17 @@
     // is then posted, because listing and announcing belong to the message thread.
     const auto queued = fileJobs.enqueue ([this, file, streamId] {
         auto split = engine::splitFileIntoParts (file, ownStore, streamId);
+        // Only the cut tells whether the content is shared already. If so, the listed share takes
+        // the parts it lacks and the fresh stream goes.
+        const auto share = split.ok ? findOwnShare (fileTransfers, split.offer) : std::nullopt;
+        if (share && share->offer.id != split.offer.id)
+        {
+            split.ok = completeOwnShare (ownStore, share->offer, split.offer);
+            if (! split.ok)
+                split.error = "The missing parts of the shared file could not be stored";
+            ownStore.removeFileStream (0, split.offer.id);
+            split.offer = share->offer;
+        }
         postToMessageThread ([this, split = std::move (split)] { finishFileShare (split); });
     });
     return queued || refuse ("This instance is closing");
@@ -295,6 +360,35 @@
     {
         if (onFileShared)
             onFileShared (false, split.error);
+        return;
+    }
+
+    // Shared already: the entry stays as it is and the peers are told nothing new.
+    if (const auto share = findOwnShare (fileTransfers, split.offer))
+    {
+        // Two cuts of one file can both end before the first is listed. The later one's parts are
+        // not needed then.
+        if (share->offer.id != split.offer.id)
+            ownStore.removeFileStream (0, split.offer.id);
+
+        {
+            // Without its record the share is handed to the Hub afresh, as a new entry would be.
+            const std::lock_guard lock (attachmentSyncMutex);
+            handovers.erase (share->id);
+        }
+
+        bool failed = false;
+        {
+            const std::lock_guard lock (attachmentJobMutex);
+            if (const auto found = attachmentJobs.find (share->id); found != attachmentJobs.end())
+                failed = found->second.verifyFailed || found->second.lastResult == engine::receivedFileInvalid;
+        }
+        if (failed)
+            retryAttachment (share->id);
+
+        if (onFileShared)
+            onFileShared (true, {});
+        wakeTrackLink();
         return;
     }
 
